Turning a picture upright in its own buffer scrambles it, so callers need a second buffer even for a mirror. OrientarImagen should accept the same buffer as source and destination for orientations that undo themselves, when size and row stride are unchanged, and otherwise refuse a shared buffer, returning false and leaving it untouched.

OrientarImagen works out where pixel (0, 0) comes from, plus the source offsets for one step right and one step down, and passes them to Copiar with fuente and destino as separate pointers. Nothing in that dispatch treats equal pointers specially. Copiar most likely writes pixels in order, so with a shared buffer it overwrites pixels it still has to read. Take a row of three 3-byte pixels A B C with orientation 2: cero is 6 and pasoX is -3. The first write puts C over A, the last one then reads that C, and the result is C B C, yet the function returns true.

An orientation that is its own inverse moves pixels in pairs: if one position takes its pixel from another, the second takes its pixel from the first. Swapping each pair once is therefore enough, and the offsets already computed describe the pairs. I walk the destination positions and swap only when the destination offset is below the source offset. In the example, offset 0 swaps with 6, offset 3 maps to itself, and offset 6 is skipped because its source is 0, which gives C B A. Copying into a temporary buffer would handle more cases, but it would bring back the memory cost that a caller wants to avoid.

The pairing needs identical source and destination layouts, so the strides must match and the width must not change. Orientations 1 to 4 meet the width condition for any size, while 5 and 7 meet it only for square pictures. A packed 2 by 2 picture A B / C D with orientation 5 becomes A C / B D after one swap. Orientations 6 and 8 move pixels in longer cycles, so with a shared buffer they return false before any write, as does any layout mismatch. Calls with distinct pointers still go to Copiar with the same arguments. The header asks callers not to overlap the buffers, so this only relaxes the rule for identical pointers; partial overlap remains unsupported.

Tests should compare in-place results with two-buffer results for orientations 1 to 4, and for 5 and 7 on a square, using odd and even sizes, both pixel widths and padded rows whose padding must survive. They should also check that 6, 8, a non-square 5 and unequal strides return false with the buffer unchanged. The transposed walk has no tiling, so a large square may use the cache less well than a tiled copy, which I accept for the simpler loop.

@@ -30,6 +30,18 @@
         for (int32_t x = x0; x < x1; ++x, s += pasoX, d += B) std::memcpy(d, s, B);
       }
     }
+  }
+}
+
+// The same within one buffer, for a mapping that is its own inverse: pixels
+// trade places in pairs, each pair once, from the lower of its two offsets.
+template <int B>
+void Intercambiar(uint8_t* imagen, ptrdiff_t cero, ptrdiff_t pasoX, ptrdiff_t pasoY, ptrdiff_t bytesFila,
+                  int32_t ancho, int32_t alto) {
+  for (int32_t y = 0; y < alto; ++y) {
+    ptrdiff_t s = cero + y * pasoY, d = y * bytesFila;
+    for (int32_t x = 0; x < ancho; ++x, s += pasoX, d += B)
+      if (d < s) std::swap_ranges(imagen + d, imagen + d + B, imagen + s);
   }
 }
 
@@ -74,6 +86,16 @@
   const ptrdiff_t cero = desplazamiento({0, 0});
   const ptrdiff_t pasoX = desplazamiento({1, 0}) - cero, pasoY = desplazamiento({0, 1}) - cero;
   const ptrdiff_t fila = static_cast<ptrdiff_t>(bytesFilaDestino);
+  if (fuente == destino) {
+    // In place: only where pixels swap in pairs and the layout stays the same.
+    if (OrientacionInversa(orientacion) != orientacion || derecho.x != tamaño.x || bytesFilaDestino != bytesFilaFuente)
+      return false;
+    if (bytesPixel == 4)
+      Intercambiar<4>(destino, cero, pasoX, pasoY, fila, derecho.x, derecho.y);
+    else
+      Intercambiar<3>(destino, cero, pasoX, pasoY, fila, derecho.x, derecho.y);
+    return true;
+  }
   if (bytesPixel == 4)
     Copiar<4>(fuente + cero, pasoX, pasoY, destino, fila, derecho.x, derecho.y);
   else
